The FIND figure in the search benchmark stands only beside the null module's round trip, while REPLACE is measured against sed. A reader cannot tell whether FIND is fast or slow compared with an ordinary tool. Please put grep beside FIND, searching for the same word in the same lines as a text file, and show "missing" where grep is not installed.

The text file given to sed also differs from the field in its last line, although the opening comment calls them the same lines. Make them match, and report when that file cannot be written. Existing figure titles and subjects stay.

The benchmark prints two rows. The REPLACE row holds DM's time and the time of sed run through `sh -c`, so a reader can judge one against the other. The FIND row holds DM's time and the null module's time. The null module shows how much of the FIND figure is the fixed cost of a module round trip, but it says nothing about whether the search itself is quick. The natural counterpart is grep, because it also has to read everything up to a word that stands at the end of the last line.

My first thought is to add a second loop next to the sed loop and run grep over `lines.txt`. That does not work with the file as it is written today. The loop that fills it calls `filler(j, "aaaa")` for every `j` from 5 to `kEd2`, and this includes the last line. In the field, however, `write_field` gives line `kEd2` a different text: `GOTO 1 / aaaa`, padded, with `needle` as its last six characters.

Line 751 shows the difference. In the field it starts with `GOTO 1 / aaaa` and ends with `needle`. In the text file it is an ordinary filler line with `aaaa` in it and, as far as the call suggests, no `needle` at all. A grep for `needle` over the present text file would therefore match nothing and exit with status 1. `spawn_and_wait` returns true only for exit status 0, so the first run would count as a failure and the cell would read "failed".

The same difference makes the opening comment slightly wrong, since it says sed works on the same lines. For sed the effect is small, because both versions of line 751 contain `aaaa` once and sed still has 747 lines to change. It is still the root of the problem, though: the contents of the lines are described in two places, and the two places have drifted apart. Adding `needle` to the text file by hand would give a third description of the same line.

So I want one function that returns the text of line `j`, and I want both the field and the text file to be built from it. `field_line` takes over the comment that lists what each line holds, and it is a `switch` with cases for lines 1 to 4 and for `kEd2`, while everything else goes to `filler`. The special lines are padded to `kEd1 - 1` characters inside the function, which is the width the `put` lambda pads to now. I also expect `filler` to return that width already, because its result has been written to the text file without further padding.

The bytes of the field must not change, because the DM figures should stay comparable with earlier ones. For line 2 the present code pads `NULLMOD` to `kEd1 - 1` characters, stores `*` in column 0 and copies the text behind it. With `field_line(2)` the padding happens before the copy instead of inside the lambda, and the same bytes arrive at the same offset. For line 751 the text is still padded to `kEd1 - 1 - 6` characters before `needle` is appended, so the word ends in the same column. The `put` lambda then has nothing left to do, and a single loop over all the lines replaces it.

The text file still starts at line 5. Line 1 is the FIND command and contains `needle` itself, so including it would give grep a second match that has nothing to do with the search DM is asked to make. The success text that the FIND run waits for is probably about line 751, which fits a single hit at the very end. Starting at line 5 also keeps sed's input at the 747 lines that REPLACE changes, because lines 3 and 4 hold `aaaa` in their commands.

For the timing I move the body of the sed loop into `time_shell`, which runs one command line `kRuns` times and stops at the first run that fails. Both tools are then measured in exactly the same way: the clock starts before `/bin/sh` is spawned and stops after it has been reaped. A run that stops early returns a short vector, and `med` already turns any vector whose size differs from `kRuns` into "failed". No extra flag is needed for that case.

The redirection matters for grep. GNU grep can stop at the first match when its output goes to `/dev/null`, and I do not want the figure to rest on a shortcut of that kind, even though the only match here is in the last line. Writing to `out.txt`, as sed does, avoids the question. I use `grep -n` because it reports a line number, which is the closest equivalent to a FIND that tells the user where the word stands. The number counts from the start of the text file, so it is 747 and not 751, but nothing compares it.

Writing the text file deserves a check now that two figures depend on it. At present the `ofstream` is never tested, so a write that stops short would leave sed with fewer lines, and sed would still exit with 0 and produce a figure that looks too good. `write_lines` closes the stream and returns whether it is still good. If it is not, the benchmark prints a note and runs neither tool, so both cells read "failed" instead of showing a wrong number.

A tool that is not installed is a different case and keeps its own word. The sed cell prints "missing" when `find_program` returns an empty path, and grep needs the same choice. I put it into a small `peer` lambda beside `med`, so that the two cells cannot treat the cases differently. The check for "missing" comes first, so an absent tool is reported as missing even when the text file could not be written.

I considered giving the shell its own baseline, similar to what the null module is for DM, but I leave that out. The subjects already say `sh -c`, and a sentence in the opening comment can state that starting the programs is part of their figures. The figure titles and the existing subjects keep their wording, because whatever reads the rows may match on them. The FIND row simply gains one more subject and value, which the tab-separated row format of `print_row` allows for.

There is no separate test for a benchmark, so the checks have to be in the program itself. Grep's exit status confirms that `needle` really is in the text file, because a mismatch with the field would show up as "failed". If someone wanted to pin this down further, the useful assertions would be that exactly one line of the text file contains `needle`, that it is the last one, and that all 747 lines contain `aaaa`.

@@ -4,10 +4,13 @@
 // - FIND of a word that stands only at the end of the last line (the
 //   module reads the whole field, the window moves to the end and to the
 //   word's columns), beside the null module's round trip on the same field
-//   (a line NULLMOD);
+//   (a line NULLMOD) and beside grep -n of the word in lines 5 .. 751 as a
+//   text file;
 // - REPLACE of a word that stands on every line below the command (747
 //   lines; the module also writes the field to the autosave file first),
-//   beside sed s///g of the same lines as a text file.
+//   beside sed s///g of the same text file.
+// grep and sed run through sh -c and write their output to a file; the
+// start of the programs is in their figures.
 // Esc is sent as CSI 27 u, so the decoder's wait for a lone ESC is not in
 // the figures. The screen has settled when no byte came for 30 ms; those
 // 30 ms are not counted.
@@ -29,26 +32,37 @@
     return s;
 }
 
-// Line 1 FIND, line 2 the null module, lines 3 and 4 the two REPLACE
-// lines that turn aaaa into bbbb and back; lines 5 .. 751 hold aaaa, the
-// last one also "needle" at its end and a GOTO back to line 1.
+// The text of line j, padded to the line's width: line 1 FIND, line 2 the
+// null module, lines 3 and 4 the two REPLACE lines that turn aaaa into bbbb
+// and back; lines 5 .. 751 hold aaaa, the last one also "needle" at its end
+// and a GOTO back to line 1.
+std::string field_line(int j) {
+    std::string s;
+    switch (j) {
+        case 1: s = "FIND needle"; break;
+        case 2: s = "NULLMOD"; break;
+        case 3: s = "REPLACE aaaa bbbb 5 END"; break;
+        case 4: s = "REPLACE bbbb aaaa 5 END"; break;
+        case kEd2:
+            s = "GOTO 1 / aaaa";
+            s.resize(kEd1 - 1 - 6, ' ');
+            s += "needle";
+            break;
+        default: return filler(j, "aaaa");
+    }
+    s.resize(kEd1 - 1, ' ');
+    return s;
+}
+
 bool write_field(const std::filesystem::path& file) {
     std::vector<std::uint8_t> field(static_cast<std::size_t>(kEd2 + kEd3) * kEd1, 0);
     std::vector<std::uint16_t> index(kEd2 + 1u, 0);
-    auto put = [&](int j, std::string text) {
-        text.resize(kEd1 - 1, ' ');
+    for (int j = 1; j <= kEd2; ++j) {
+        const std::string text = field_line(j);
         std::uint8_t* l = field.data() + static_cast<std::size_t>(j - 1) * kEd1;
         l[0] = '*';
         std::memcpy(l + 1, text.data(), text.size());
-    };
-    put(1, "FIND needle");
-    put(2, "NULLMOD");
-    put(3, "REPLACE aaaa bbbb 5 END");
-    put(4, "REPLACE bbbb aaaa 5 END");
-    for (int j = 5; j < kEd2; ++j) put(j, filler(j, "aaaa"));
-    std::string last = "GOTO 1 / aaaa";
-    last.resize(kEd1 - 1 - 6, ' ');
-    put(kEd2, last + "needle");
+    }
     const dalmo_sdk::FieldImage img{field.data(), index.data(), kEd1, kEd2, kEd3};
     return dalmo_sdk::write_edit_file(file.string(), img).empty();
 }
@@ -68,6 +82,27 @@
     return bench::ms_between(sent, settled);
 }
 
+// Lines 5 .. 751 of the field as a text file: what FIND and REPLACE work
+// on, without the command lines above.
+bool write_lines(const std::filesystem::path& file) {
+    std::ofstream f(file);
+    for (int j = 5; j <= kEd2; ++j) f << field_line(j) << "\n";
+    f.close();
+    return f.good();
+}
+
+// The times of kRuns runs of a command line under sh -c; fewer when a run
+// failed.
+std::vector<double> time_shell(const std::string& command) {
+    std::vector<double> ms;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto t0 = bench::Clock::now();
+        if (!bench::spawn_and_wait("/bin/sh", {"sh", "-c", command})) break;
+        ms.push_back(bench::ms_between(t0, bench::Clock::now()));
+    }
+    return ms;
+}
+
 }  // namespace
 
 int main() {
@@ -82,7 +117,7 @@
         bench::note("bench_find: DM did not come up");
         return 1;
     }
-    std::vector<double> find_ms, null_ms, replace_ms, sed_ms;
+    std::vector<double> find_ms, null_ms, grep_ms, replace_ms, sed_ms;
     bool ok = true;
     // The null module on line 2.
     ok = press(p, kDown).has_value();
@@ -108,26 +143,26 @@
         replaced = t.has_value() && press(p, forth ? kDown : kUp).has_value();
     }
     if (ok && !replaced) bench::note("bench_find: REPLACE did not report 747 replaced");
-    // The same lines as a text file for sed.
-    const std::string sed = bench::find_program("sed");
+    // The same lines as a text file for grep and sed.
+    const std::string grep = bench::find_program("grep"), sed = bench::find_program("sed");
     const auto text = sys.dir() / "lines.txt", out = sys.dir() / "out.txt";
-    {
-        std::ofstream f(text);
-        for (int j = 5; j <= kEd2; ++j) f << filler(j, "aaaa") << "\n";
-    }
-    for (int i = 0; i < kRuns && !sed.empty(); ++i) {
-        const auto t0 = bench::Clock::now();
-        if (!bench::spawn_and_wait("/bin/sh", {"sh", "-c", sed + " s/aaaa/bbbb/g " + text.string() + " > " + out.string()}))
-            break;
-        sed_ms.push_back(bench::ms_between(t0, bench::Clock::now()));
-    }
+    const bool written = write_lines(text);
+    if (!written) bench::note("bench_find: the text file for grep and sed could not be written");
+    const std::string files = " " + text.string() + " > " + out.string();
+    if (written && !grep.empty()) grep_ms = time_shell(grep + " -n needle" + files);
+    if (written && !sed.empty()) sed_ms = time_shell(sed + " s/aaaa/bbbb/g" + files);
     auto med = [](const std::vector<double>& v, bool good) {
         return good && v.size() == static_cast<std::size_t>(kRuns) ? bench::fixed(bench::median(v), 2) : std::string("failed");
     };
+    auto peer = [&](const std::string& program, const std::vector<double>& v) {
+        return program.empty() ? std::string("missing") : med(v, true);
+    };
     bench::print_row("FIND of a word at the end of a 65,535-byte field, Esc to repainted screen (median of 50)", "ms",
-                     {{"DM FIND", med(find_ms, ok)}, {"DM null module", med(null_ms, ok)}});
+                     {{"DM FIND", med(find_ms, ok)},
+                      {"DM null module", med(null_ms, ok)},
+                      {"sh -c grep -n of the lines", peer(grep, grep_ms)}});
     bench::print_row("REPLACE of a word on 747 lines of a 65,535-byte field, Esc to repainted screen (median of 50)", "ms",
                      {{"DM REPLACE", med(replace_ms, replaced)},
-                      {"sh -c sed s///g of the lines", sed.empty() ? std::string("missing") : med(sed_ms, true)}});
+                      {"sh -c sed s///g of the lines", peer(sed, sed_ms)}});
     return 0;
 }
